The tests for tilt and stick steering leave much of the contract unpinned. The key table has one diagonal and one opposing pair, partial stick pushes are tried to the right only, and the sensor readings never lean towards the top of the screen. Held keys in every direction, an accelerometer reading and a partly pushed stick should each be shown to move their fish the right way at the right speed. The keys should also be checked as a stick, and the key tilt while the game is paused. A swapped axis or sign would otherwise pass unnoticed.

The fixture drives two fish, TiltFish and PadFish, and so far it offers just their positions through `fish()` and `pad()`. A test that wants a speed has to take a start position, run frames and subtract. That is a small nuisance for one direction, but it discourages anyone from covering a whole table of directions. The result is that the tables mostly check what `Input` reports, while the movement that a player sees gets much less attention.

The key table shows the gap clearly. It has the eight single keys, then Up with Right, then Left with Right. Nothing there leans to the upper left or the lower right, nothing cancels on the vertical axis, and nothing mixes an arrow with a letter. The pair "A" and "Right" is the interesting one, because the two names must feed the same axis with opposite signs. "Right" and "D" together matter as well, since two keys for one direction must not count twice.

I add those five rows to the existing table rather than start a second one. The current tilt test walks the same table, so it takes on the new rows without further work, and the new tests use it too. The expected direction of each row is just a sign per axis, which keeps a row readable at a glance.

The `SCOPED_TRACE` line builds a label such as Up+Right inline from the keys. With three tests walking the table I would need that expression three times, so I move it into a `name()` member of `KeyCase`. The text of the label stays the same, and `KeyCase` remains an aggregate because a member function does not affect brace initialisation.

For movement I give the fixture a `travel()` helper. It runs one frame so that queued input takes effect, notes the position, runs one second and returns the difference. The frame in front matters because input events are queued and applied at the start of a frame. Measuring from before that frame would include 61 frames of movement instead of 60, and the expected distances would be slightly wrong.

Held keys need one more precaution, because the simulated device eases into its tilt. I hold the keys for half a second before calling `travel()`, so the ramp is over and the speed is constant. The distance then has to equal the reported acceleration times the fish's speed of 40 units per second. I compare with the reported value, since the exact tilt of a diagonal is a detail that I do not want to fix here. A separate sign check, with a floor of 0.3 of that speed, makes sure that the comparison cannot succeed with both sides wrong in the same way.

Take "A" with "Right" as an example. The present table has no such row, so a mistake that let the letter key win over the arrow would go unseen. With the new row the expected direction is (0, 0), so the tilt has to stay flat, the fish may not move by more than 0.01 units on either axis, and the stick reading has to be zero.

`Input` also offers the keys as a stick through `keyStick()`, documented as -1 to 1 per axis and at most 1 long. The normalised direction of each row is the natural expectation: (1, 0) for "D", and about (-0.707, 0.707) for Left with Up. I also check that `gamepadStick()` stays at zero while keys are held, because no controller is connected in that test, and that `keyStick()` returns to zero after release.

The accelerometer deserves a movement test of its own. The visible end of the existing sensor test compares an acceleration with the value that was fed in, which proves that the keys do not disturb it but says nothing about the fish. I feed four unit readings, each leaning by 0.5 along one screen axis, and expect 20 units of travel in one second along that axis and none along the other. The sensor flag is set first, so the key simulation is out of the picture.

Pausing is the subtle case. The key tilt is documented to advance by the unscaled frame time, whereas the fish moves by `deltaTime()`, which is zero at time scale 0. So holding Right for a second while paused must bring the tilt to its full 0.5, and the fish must not move at all. Once the time scale is back at 1, the next second must carry it 20 units, with no second ramp. If somebody switched the tilt to scaled time, the first check would fail at once.

On the stick side, the last row maps a raw 0.56 to 0.5 through (0.56 - 0.12) / 0.88, but only to the right. I add the same push to the left and upwards, a raw -0.34 downwards that must give -0.25, a second corner, and a push exactly on `Input::kStickDeadZone` that must give zero. I leave out small diagonal pushes, because the comments do not settle whether the dead zone is measured per axis or by length, and the test should not decide that.

The same stick rows then drive PadFish. Its speed is 3 units per second, so the raw -0.34 on the vertical axis has to move it 0.75 units down in a second, and the new corner (1, -1) about 2.12 units along each axis. This ties the dead zone arithmetic to actual movement, and it catches a flipped y that a purely horizontal test cannot see. A tolerance of 2e-3 leaves room for rounding over 60 float additions.

For the raw sensor readings I add the counterpart of leaning right, namely lowering the top edge of the screen. "Up" then leans towards the bottom of the screen. That is the device's bottom in portrait, its left side when the right side is up, and its right side when the left side is up. So the lean goes into -y, -x and +x respectively, and each of the three must come out as y of 0.5, x of 0 and z of about -0.866. Flipped portrait with a lean is left aside, because how the conversion treats it still has to be checked.

I considered computing the expected distances from the `speed` fields of the components. Named constants in the fixture are better here, because a test that reads its expectation from the object under test would accept any value in the scene. If someone retunes the scene, these tests fail and point at the two constants, which is a cheap and honest reminder. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -46,6 +46,16 @@
     Input& in() { return h.world().input; }
     Vec3 fish() { return h.find("TiltFish")->transform().position(); }
     Vec3 pad() { return h.find("PadFish")->transform().position(); }
+    // The speeds set in the scene, in units per second for an input 1 long.
+    static constexpr float kTiltFishSpeed = 40;
+    static constexpr float kPadFishSpeed = 3;
+    // How far the object gets in one second, once a frame has applied the queued input.
+    Vec3 travel(const char* name) {
+        h.frame();
+        Vec3 start = h.find(name)->transform().position();
+        h.seconds(1.0);
+        return h.find(name)->transform().position() - start;
+    }
 };
 
 constexpr float kFullTiltX = 0.5f;  // sin 30°: the normalised x of a full key tilt
@@ -53,16 +63,22 @@
 struct KeyCase {
     std::vector<const char*> keys;
     Vec2 direction;  // sign of the tilt in x and y
+    std::string name() const {
+        return std::string(keys[0]) + (keys.size() > 1 ? std::string("+") + keys[1] : "");
+    }
 };
 const KeyCase kKeyCases[] = {
     {{"Right"}, {1, 0}}, {{"D"}, {1, 0}},  {{"Left"}, {-1, 0}}, {{"A"}, {-1, 0}},
     {{"Up"}, {0, 1}},    {{"W"}, {0, 1}},  {{"Down"}, {0, -1}}, {{"S"}, {0, -1}},
     {{"Up", "Right"}, {1, 1}}, {{"Left", "Right"}, {0, 0}},
+    {{"Left", "Up"}, {-1, 1}}, {{"S", "D"}, {1, -1}},
+    {{"Up", "Down"}, {0, 0}},  {{"A", "Right"}, {0, 0}},  // a letter and an arrow cancel out too
+    {{"Right", "D"}, {1, 0}},  // two keys for one direction count once
 };
 
 TEST_F(TiltFixture, KeysTiltTheSimulatedDeviceSmoothlyAndItSettlesFlat) {
     for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(std::string(c.keys[0]) + (c.keys.size() > 1 ? std::string("+") + c.keys[1] : ""));
+        SCOPED_TRACE(c.name());
         in().reset();
         h.frame();
         for (const char* k : c.keys) in().keyPress(k);
@@ -117,6 +133,61 @@
     EXPECT_EQ(in().acceleration(), (Vec3{0.3f, -0.2f, -0.9f}));
 }
 
+TEST_F(TiltFixture, HeldKeysDriveTheFishTheWayTheyPoint) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name());
+        for (const char* k : c.keys) in().keyPress(k);
+        h.seconds(0.5);  // past the ramp: the speed is constant from here
+        Vec3 moved = travel("TiltFish");
+        Vec3 tilt = in().acceleration();
+        EXPECT_NEAR(moved.x, tilt.x * kTiltFishSpeed, 2e-2);
+        EXPECT_NEAR(moved.y, tilt.y * kTiltFishSpeed, 2e-2);
+        if (c.direction.x != 0) EXPECT_GT(moved.x * c.direction.x, 0.3f * kTiltFishSpeed);
+        else EXPECT_NEAR(moved.x, 0, 1e-2);
+        if (c.direction.y != 0) EXPECT_GT(moved.y * c.direction.y, 0.3f * kTiltFishSpeed);
+        else EXPECT_NEAR(moved.y, 0, 1e-2);
+        for (const char* k : c.keys) in().keyRelease(k);
+        h.seconds(0.5);
+    }
+}
+
+TEST_F(TiltFixture, HeldKeysReadAsAStickAtMostOneLong) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name());
+        for (const char* k : c.keys) in().keyPress(k);
+        h.seconds(0.5);
+        Vec2 expected = c.direction.normalized();
+        EXPECT_NEAR(in().keyStick().x, expected.x, 1e-5);
+        EXPECT_NEAR(in().keyStick().y, expected.y, 1e-5);
+        EXPECT_EQ(in().gamepadStick(), (Vec2{}));  // the keys are not a controller
+        for (const char* k : c.keys) in().keyRelease(k);
+        h.seconds(0.5);
+        EXPECT_EQ(in().keyStick(), (Vec2{}));
+    }
+}
+
+TEST_F(TiltFixture, SensorTiltDrivesTheFishAlongTheScreensAxes) {
+    in().accelerometerPresent = true;
+    for (Vec2 lean : {Vec2{0.5f, 0}, Vec2{-0.5f, 0}, Vec2{0, 0.5f}, Vec2{0, -0.5f}}) {
+        in().setAcceleration({lean.x, lean.y, -0.8660254f});
+        Vec3 moved = travel("TiltFish");
+        EXPECT_NEAR(moved.x, lean.x * kTiltFishSpeed, 1e-2) << lean.x << "," << lean.y;
+        EXPECT_NEAR(moved.y, lean.y * kTiltFishSpeed, 1e-2) << lean.x << "," << lean.y;
+    }
+}
+
+// The key tilt runs on the unscaled clock, the fish on the game's.
+TEST_F(TiltFixture, KeyTiltBuildsUpWhilePausedAndTheFishWaits) {
+    Vec3 start = fish();
+    h.world().time.timeScale = 0;
+    in().keyPress("Right");
+    h.seconds(1.0);
+    EXPECT_NEAR(in().acceleration().x, kFullTiltX, 1e-4);
+    EXPECT_EQ(fish(), start);
+    h.world().time.timeScale = 1;
+    EXPECT_NEAR(travel("TiltFish").x, kFullTiltX * kTiltFishSpeed, 1e-2);  // no second ramp
+}
+
 TEST_F(TiltFixture, FlatDeviceLeavesTheFishStill) {
     Vec3 start = fish();
     h.seconds(1.0);
@@ -134,6 +205,11 @@
     {{0, -1}, {0, -1}},
     {{-1, -1}, {-0.70710677f, -0.70710677f}},  // a square gate's corner is still one full push
     {{0.56f, 0}, {0.5f, 0}},  // (0.56 - 0.12) / 0.88
+    {{-0.56f, 0}, {-0.5f, 0}},
+    {{0, 0.56f}, {0, 0.5f}},
+    {{0, -0.34f}, {0, -0.25f}},  // (0.34 - 0.12) / 0.88
+    {{1, -1}, {0.70710677f, -0.70710677f}},
+    {{Input::kStickDeadZone, 0}, {0, 0}},  // the push starts from zero at the edge
 };
 
 TEST_F(TiltFixture, StickHasASmallDeadZoneAndStaysWithinTheUnitCircle) {
@@ -144,6 +220,16 @@
         Vec2 s = in().gamepadStick();
         EXPECT_NEAR(s.x, c.expected.x, 1e-5) << c.raw.x << "," << c.raw.y;
         EXPECT_NEAR(s.y, c.expected.y, 1e-5) << c.raw.x << "," << c.raw.y;
+    }
+}
+
+TEST_F(TiltFixture, PadFishGoesTheWayAndAsFastAsTheStickIsPushed) {
+    in().setGamepadConnected(true);
+    for (const StickCase& c : kStickCases) {
+        in().setGamepadStick(c.raw);
+        Vec3 moved = travel("PadFish");
+        EXPECT_NEAR(moved.x, c.expected.x * kPadFishSpeed, 2e-3) << c.raw.x << "," << c.raw.y;
+        EXPECT_NEAR(moved.y, c.expected.y * kPadFishSpeed, 2e-3) << c.raw.x << "," << c.raw.y;
     }
 }
 
@@ -190,6 +276,27 @@
     EXPECT_NEAR(SdlEvents::accelerationFromSensor(landscape, SDL_ORIENTATION_LANDSCAPE).y, 0.0f, 1e-5);
 }
 
+// Lowering the screen's top edge: "up" leans to the screen's bottom, which is the
+// device's bottom in portrait, its left side when its right side is up, and its
+// right side when its left side is.
+TEST(SensorAxes, ATiltTowardsTheScreensTopReadsPositiveY) {
+    const float s = 0.5f * SDL_STANDARD_GRAVITY, c = 0.8660254f * SDL_STANDARD_GRAVITY;
+    const struct {
+        SDL_DisplayOrientation orientation;
+        float reading[3];
+    } cases[] = {
+        {SDL_ORIENTATION_PORTRAIT, {0, -s, c}},
+        {SDL_ORIENTATION_LANDSCAPE, {-s, 0, c}},
+        {SDL_ORIENTATION_LANDSCAPE_FLIPPED, {s, 0, c}},
+    };
+    for (const auto& k : cases) {
+        Vec3 a = SdlEvents::accelerationFromSensor(k.reading, k.orientation);
+        EXPECT_NEAR(a.x, 0, 1e-5) << k.orientation;
+        EXPECT_NEAR(a.y, 0.5f, 1e-5) << k.orientation;
+        EXPECT_NEAR(a.z, -0.8660254f, 1e-5) << k.orientation;
+    }
+}
+
 TEST(SensorAxes, ControllerStickIsNormalisedWithYUp) {
     EXPECT_EQ(SdlEvents::stickFromAxes(32767, -32768), (Vec2{1, 1}));
     EXPECT_EQ(SdlEvents::stickFromAxes(-32768, 32767), (Vec2{-1, -1}));
